A free camera made through the game API ignores TaCamera::SetPosition: GetPosition reports the new place, but the camera keeps viewing from where it was. A new free camera also reports a position other than the one it views from. SetPosition should move the viewpoint of a free camera, and a new one should report its real viewpoint. Games otherwise cannot place these cameras. Other cameras must behave as before.

TaCamera::SetPosition calls SetRelativePosition and then Update, for whatever kind of camera it receives. That is enough for a plain CTaCamera, whose view starts at its movable position. A CTaCameraFree is different: its Update builds the view from a separate position, set with SetFreePosition, and from two angles. SetPosition never writes that separate position, so Update rebuilds the same view as before. The game API has a free flag in Create, but SetPosition gives the result no usable placement.

Create has a related mismatch. The CTaCamera constructor places the movable at (0, -100, 0), while CTaCameraFree starts its free position at zero. A new free camera therefore answers (0, -100, 0) from GetPosition although its free view starts at (0, 0, 0). I want to resolve this by moving the movable to the free position, not the reverse, because that keeps the starting viewpoint that the free camera's constructor defines. Running Update afterwards makes the matrices and the target match that state from the start. One side effect is that a SetTarget call made before any SetPosition now measures its distance, and so its near and far planes, from the origin.

In SetPosition I keep the SetRelativePosition call, so GetPosition still returns what the caller passed. When IsFree is true, I also store the free position before Update runs. The argument itself would be the wrong value to store for a camera with a parent, because it is relative to that parent and the view needs a world position. TaObject::GetWorldPosition gives the world position once SetRelativePosition has refreshed the transforms. The cast to CTaCameraFree relies on IsFree, which that class overrides to return true. I prefer this to making Update copy the movable's position, since engine code that steers a free camera with its own Translate would probably lose its movement.

Take a new free camera and SetPosition with (10, 20, 30). Under the present code GetPosition returns (10, 20, 30), but the free position stays (0, 0, 0) and so does the viewpoint. With the change both are (10, 20, 30). If the camera hangs under an unrotated, unscaled parent at (100, 0, 0), GetPosition still returns (10, 20, 30) and the free position becomes (110, 20, 30). A plain camera skips the new branch and goes through the same two calls as today.

The free position is taken when SetPosition runs, so moving the parent later does not carry the viewpoint along until the next call. The viewing direction still comes from the two angles, and I leave SetTarget alone. A test should check that a new free camera's GetPosition equals its GetFreePosition, that SetPosition moves both and changes the view matrix, and that the parented case stores the world position. It should also check that a plain camera from Create still starts at (0, -100, 0).

@@ -13,11 +13,20 @@
 
 TaCamera* TaCamera::Create(const CTaIdentifier& pool, const CTaIdentifier& name, bool free)
 {
-    // CTaCameraFree converts to CTaCamera here, so the rest of the API handles both kinds through
-    // one base pointer. The object comes from new and no manager takes it, so the game has to pass
-    // it to Destroy.
-    CTaCamera* camera = free ? new CTaCameraFree(pool, name) : new CTaCamera(pool, name, false);
-    return TaApiCreated(camera);
+    // The object comes from new and no manager takes it, so the game has to pass it to Destroy.
+    if (free)
+    {
+        CTaCameraFree* camera = new CTaCameraFree(pool, name);
+        // The base constructor places the movable at (0, -100, 0), but the view of a free camera
+        // starts at its free position. The movable goes there, so that GetPosition answers the
+        // place the camera views from.
+        camera->SetRelativePosition(camera->GetFreePosition(), true);
+        camera->Update();
+        // CTaCameraFree converts to CTaCamera here, so the rest of the API handles both kinds
+        // through one base pointer.
+        return TaApiCreated<CTaCamera>(camera);
+    }
+    return TaApiCreated(new CTaCamera(pool, name, false));
 }
 
 void TaCamera::Destroy(TaCamera* camera)
@@ -77,6 +86,14 @@
 {
     CTaCamera* engine = TaToEngine(camera);
     engine->SetRelativePosition(position, true);
+    if (engine->IsFree())
+    {
+        // The Update of a free camera builds the view from the free position, which
+        // SetRelativePosition leaves as it was. The view needs a world position, while the
+        // argument is relative to the parent, so the value is read back from the movable. A
+        // parent that moves later does not take the free position with it.
+        static_cast<CTaCameraFree*>(engine)->SetFreePosition(TaObject::GetWorldPosition(camera));
+    }
     engine->Update();
 }
 
